The `trace` verb replies only with the whole trace setting, where later items override earlier ones and names may end in `*`. A request should optionally name a `facility` and also get its enabled `levels`, so that nobody has to work them out by hand.

Today `Verbs::trace` accepts only the member `setting`, applies it if it is there, and replies with the current setting as one string. That string is a comma-separated list of items in which a later item overrides an earlier one for the facilities that it names, a name may end in `*`, and `0-28` means levels 0, 1, 2 and 8. To learn whether level 3 is on for one facility, a client has to repeat the matching that the trace library already does.

I don't want to parse the setting here, because a second reading of that syntax could drift from the first. `Mox::TraceHandle` already answers the question: the setting applies to present and future facilities, so a handle made for the requested name carries the right levels, and `enabled` tells them one by one. The handle is registered only until it is destroyed, so a local one leaves nothing behind. I return the levels as a JSON array of numbers, because a range text would have to be decoded again.

Suppose the setting is `KestSlice*/0-3,KestSliceDma/8`. A request with `facility` set to `KestSliceDma` is refused at present, because `checkMembers` does not know that member. With the change, the reply holds `setting` and `levels` with `[8]`, and for `KestSliceOther` the levels are `[0,1,2,3]`. A facility with nothing enabled gets an empty array. A name that no trace point uses gets the levels that it would have, so a misspelt name is not reported. Without `facility` the reply still has `setting` as its one member.

When both members are given, `levels` must describe the new setting, so the handle is made after `traceSettingIs`. The `facility` member is read before that call, so that one of the wrong type is refused while the setting is still untouched. Tests should pin down both of these cases, the override example and the empty array. A request with `facility` alone changes nothing and should be open to a client that may only read; that probably holds already, but a test should check it. The protocol document needs the new members too.

@@ -19,6 +19,17 @@
 namespace Kest::Agent {
 
 using Wire::ErrorKind;
+
+/// The levels that the current setting switches on for a trace facility, in rising order.
+static Json traceLevels(std::string const& facility) {
+  // The setting holds for future facilities too, so a new handle has the levels of its name.
+  Mox::TraceHandle const handle{Mox::String8(facility)};
+  Json levels = Json::array();
+  for (unsigned level = 0; level <= 9; ++level) {
+    if (handle.enabled(level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 struct Verbs::Verb {
   char const* name;
@@ -93,10 +104,14 @@
 }
 
 Answer Verbs::trace(Request const& request) {
-  request.checkMembers({"setting"});
+  request.checkMembers({"setting", "facility"});
+  // Read first, so that a facility of the wrong type is refused before the setting changes.
+  auto const facility = request.optionalString("facility");
   // The setting is changed only when one is given; the reply always shows the current setting.
   if (auto const setting = request.optionalString("setting")) Mox::traceSettingIs(*setting);
-  return Json{{"setting", std::string(Mox::traceSetting().view())}};
+  Json reply{{"setting", std::string(Mox::traceSetting().view())}};
+  if (facility) reply["levels"] = traceLevels(*facility);
+  return reply;
 }
 
 }  // namespace Kest::Agent
